The startup file of gvsh is fixed: the shell always names ~/gvshrc.tcl, so nobody can start it with a project's own startup file, or without one to rule out personal settings. Please support two options at the front of the command line: "-rcfile file" to use another startup file, and "-norc" to use none. If they are repeated or combined, the last one wins. They must not reach the script or the toolkit as arguments, and later arguments with the same spelling stay untouched. "-rcfile" with no file after it should fail initialization with a clear message.

The startup file is decided in AppInit by a single call, Tcl_SetVar on tcl_rcFileName with the literal "~/gvshrc.tcl". Nothing on the command line influences it. WinMain splits the command line, converts each element to CP_ACP and passes the whole array on, so an argument that is meant for the shell itself has no place where it could be recognised.

Two needs follow from that. A project may want its own startup file for an interactive session, and somebody who is chasing a problem may want a session without personal settings. Today both mean renaming or rewriting a file in the home directory, which also affects every other session of that user. Two options, "-rcfile file" and "-norc", cover these needs directly.

The first design question is where the options are read. AppInit is a Tcl_AppInitProc and receives only the interpreter, while the arguments exist in WinMain. Waiting until the main program has put argv into Tcl variables would be too late, because by then it has probably already decided whether the first argument names a script. So the options have to be taken off in WinMain, before Gv_MainEx is called, and the result has to travel to AppInit through static variables of the file.

I want two of those. rcFileName starts as "~/gvshrc.tcl", so a command line without the new options gives tcl_rcFileName the same value as now. NULL in it means that no startup file is wanted, and AppInit then leaves the variable unset. optionError starts as NULL and holds a message when an option is used wrongly. Setting tcl_rcFileName straight from WinMain would also be possible, since the interpreter is created there, but then the default and the override would sit in different functions, and AppInit would have to avoid overwriting the earlier value.

The second question is which arguments count. I accept the options only at the front, directly after the program name, and stop at the first argument that is neither of them. Searching the whole array would be wrong, because a script may have a "-norc" of its own and must still receive it. The consequence is that "-geometry 300x200 -norc" does not turn the startup file off, since the scan stops at "-geometry". That rule is easy to state, and the comment at the top of the file should state it.

Using Gv_ParseArgv with an argument table looks tempting, but it does not fit here. It takes an interpreter and a window and works on narrow strings, and it is built for the toolkit's options, which may stand among other arguments. A short loop with wcscmp is enough for two exact names, and it keeps the decision ahead of everything the toolkit does.

The encoding matters for the file name. The array that goes to Gv_MainEx is in the system encoding, but Tcl_SetVar expects UTF-8. If I took the name from the converted array, a non-ASCII path would reach Tcl with the wrong bytes, and characters that the system code page lacks would already be lost. I therefore read the options from the wide strings and convert the chosen name with CP_UTF8. The loop in WinMain already contains the measure, allocate and convert sequence for CP_ACP, so I move it into a small helper that takes the code page, and both uses share it.

Once the options are read, the remaining arguments have to close up behind the program name. It is enough to move the pointers in wargv and end the array with a NULL again. The texts themselves stay put, and WinMain still frees the same pointer with LocalFree afterwards. The new count replaces argc before the narrow array is allocated, so the conversion loop handles only what is left.

Take the arguments -rcfile C:\proj\start.tcl -geometry 300x200 after the program name. At present argc is 5, all five strings go to Gv_MainEx, and tcl_rcFileName becomes "~/gvshrc.tcl". With the change the scan stops at index 3, argc becomes 3, argv[1] is "-geometry" and argv[2] is "300x200", and tcl_rcFileName is C:\proj\start.tcl. The backslashes need no treatment, because the value is set as a variable and not evaluated as a script.

As a second example, take -norc tool.tcl -norc. Now argc is 4 and argv[1] is "-norc", which the main program probably does not take for a script name. Afterwards argc is 3, argv[1] is "tool.tcl", and the last "-norc" still follows it for the script. AppInit does not set tcl_rcFileName in this run.

For repeated options the last one should win, which is what people expect from wrappers that append to a fixed command line. With "-norc -rcfile a.tcl" the file is a.tcl; with the order reversed, no startup file is named. I keep the candidate as a wide pointer during the loop and convert it once afterwards, so an overridden name costs no allocation. The argument after "-rcfile" is always taken as its value, even if it begins with a dash.

A final "-rcfile" without a value needs an error and not a silent fallback, because the user clearly asked for something other than the default. This is a GUI program, so writing to standard error would often be lost. AppInit already signals failure by returning TCL_ERROR, so I put the message in the interpreter's result and return the same code. The main program probably shows that result, as it has to do something for a failing Tcl_Init too. The test comes before Tcl_Init, so that no window is made for a command line that is already known to be wrong.

There are two smaller boundaries. With fewer than two arguments there is nothing to take, and the function should return the count unchanged; this also covers a count of 0, where there is probably no array to write a NULL into. A named file that does not exist gets no check here: its name is handed over through the same variable as the default one, so how a missing file is treated remains with the code that reads it.

Tests should start the shell with each option and look at tcl_rcFileName, argc and argv: no option, "-norc", "-rcfile" with a plain and with a non-ASCII path, both options in both orders, and the same spelling after a script name. One more case should pin down that a trailing "-rcfile" makes initialization fail with the message about the missing value. The only calls that behave differently are those that already begin with one of these two words, and that follows from reserving the names.

@@ -4,6 +4,12 @@
  *	gvsh.exe, the toolkit's windowing shell: a GUI program that runs the script named on its
  *	command line with argv, argc and argv0 set, or, without one, reads commands from standard
  *	input or (when it has none) opens the console window.
+ *
+ *	Options of the shell itself come before the script and before any other argument:
+ *	    -rcfile file    use this startup file in place of ~/gvshrc.tcl
+ *	    -norc           use no startup file
+ *	They are taken off the command line, so the script does not find them in argv. When they
+ *	are repeated or combined, the last one counts.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,12 +20,25 @@
 #include "gv.h"
 
 /*
+ * What the shell's own options ask for. AppInit gets only the interpreter, so TakeShellOptions
+ * leaves its findings here.
+ */
+static const char *rcFileName = "~/gvshrc.tcl"; /* startup file, in UTF-8; NULL for none */
+static const char *optionError = NULL;          /* message about a wrong option, or NULL */
+
+/*
  * AppInit --
  *	Tcl and the toolkit; the console when the shell is interactive with no standard input of
- *	its own.
+ *	its own; the name of the startup file, unless there is to be none. A mistake in the
+ *	shell's own options is reported from here, where there is an interpreter to hold the
+ *	message.
  */
 static int AppInit(Tcl_Interp *interp)
 {
+    if (optionError != NULL) {
+        Tcl_AppendResult(interp, optionError, (char *)NULL);
+        return TCL_ERROR;
+    }
     if (Tcl_Init(interp) != TCL_OK || Gv_Init(interp) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -31,7 +50,10 @@
             return TCL_ERROR;
         }
     }
-    Tcl_SetVar(interp, "tcl_rcFileName", "~/gvshrc.tcl", TCL_GLOBAL_ONLY);
+    /* With -norc the variable stays unset. */
+    if (rcFileName != NULL) {
+        Tcl_SetVar(interp, "tcl_rcFileName", rcFileName, TCL_GLOBAL_ONLY);
+    }
     return TCL_OK;
 }
 
@@ -129,19 +151,76 @@
 }
 
 /*
+ * ConvertText --
+ *	Converts a wide string to the given code page. Returns a LocalAlloc block, which holds
+ *	an empty string when the text cannot be converted.
+ */
+static char *ConvertText(UINT codePage, const WCHAR *text)
+{
+    int n = WideCharToMultiByte(codePage, 0, text, -1, NULL, 0, NULL, NULL);
+    char *result = (char *)LocalAlloc(LPTR, n > 0 ? n : 1);
+    WideCharToMultiByte(codePage, 0, text, -1, result, n, NULL, NULL);
+    return result;
+}
+
+/*
+ * TakeShellOptions --
+ *	Takes the shell's own options, "-rcfile file" and "-norc", off the front of the arguments
+ *	and notes what they ask for in rcFileName and optionError. It stops at the first argument
+ *	that is neither, so the toolkit's options, the script and the script's arguments stay as
+ *	they are. It works on the wide strings, because Tcl wants the file name in UTF-8 and the
+ *	system encoding may lack some of its characters. Returns the new number of arguments.
+ */
+static int TakeShellOptions(int argc, WCHAR **wargv)
+{
+    if (argc < 2) {
+        return argc;
+    }
+    const WCHAR *rcFile = NULL;
+    int next = 1;
+    while (next < argc) {
+        if (wcscmp(wargv[next], L"-norc") == 0) {
+            rcFile = NULL;
+            rcFileName = NULL;
+            next++;
+        } else if (wcscmp(wargv[next], L"-rcfile") == 0) {
+            if (next + 1 == argc) {
+                optionError = "value for \"-rcfile\" missing";
+                next++;
+                break;
+            }
+            rcFile = wargv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (rcFile != NULL) {
+        rcFileName = ConvertText(CP_UTF8, rcFile);
+    }
+
+    /* Close the gap behind the program name; only the pointers move, not the texts. */
+    int kept = 1;
+    while (next < argc) {
+        wargv[kept++] = wargv[next++];
+    }
+    wargv[kept] = NULL;
+    return kept;
+}
+
+/*
  * WinMain --
- *	Splits the command line into arguments in the system encoding and hands them to the
- *	toolkit's main program, which never returns.
+ *	Splits the command line into arguments, takes off the shell's own options and hands the
+ *	rest, in the system encoding, to the toolkit's main program, which never returns.
  */
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     int argc = 0;
     WCHAR **wargv = SplitCommandLine(GetCommandLineW(), &argc);
+    argc = TakeShellOptions(argc, wargv);
     char **argv = (char **)LocalAlloc(LPTR, (argc + 1) * sizeof(char *));
     for (int i = 0; i < argc; i++) {
-        int n = WideCharToMultiByte(CP_ACP, 0, wargv[i], -1, NULL, 0, NULL, NULL);
-        argv[i] = (char *)LocalAlloc(LPTR, n > 0 ? n : 1);
-        WideCharToMultiByte(CP_ACP, 0, wargv[i], -1, argv[i], n, NULL, NULL);
+        argv[i] = ConvertText(CP_ACP, wargv[i]);
     }
     LocalFree(wargv);
     /* The main program wants the full path of the program for Tcl. */
